The file selector states the layout of its grid several times over. There are constants for six columns and twelve-character cells, yet the frame lines are typed out as long literals, and cell positions use the bare numbers 2, 13 and 80. On top of that, chooseEntry handles the keys, computes the movement, repaints the highlight and checks repeatedly whether the highlight stands on an entry at all. Please restructure this so that the frame and the cell positions follow from the constants and the key loop reads as plain decisions. What the user sees and what callers get must stay the same.

The grid has two constants that ought to decide its shape, kGridColumns and kCellWidth, but much of the code does not follow them. entryColumn returns 2 + 13 * ((k - 1) / list.rows), where 13 is the cell width plus a separator. The inner row in drawEntries and both border lines in drawFileSelector are literals with six cells of twelve places each. The scroll arrows are written at a bare column 80. Changing either constant today would change some of the drawing and leave these literals and bare numbers as they are.

The second half of the problem is chooseEntry. Its loop repaints the highlight when sel differs from shownSel, reads a key, works out the new position, decides what Enter means, and handles F2 and F3. Some of the painting also appears twice: once before the loop for the first selection, and once inside it for every later one. The two copies differ only in that the second one first takes the highlight off the old cell.

There is also a special state that the present code handles in three separate ways. The starting position is state.driveCount + 1, which is one past the end when the list holds nothing but drives. The Enter branch tests sel > listed, the F3 branch tests sel <= listed, and writeHighlightedName does its own range check before it indexes list.entries. All three ask the same question, namely whether there is an entry under the highlight.

I start with the geometry. The step from one cell to the next becomes kCellWidth + 1, the first cell starts in column 2, and the arrow column is derived from both: 2 + 6 * 13 = 80. That is the same 80 the arrows use now, but it is now a result of the layout. A static_assert compares it with TextScreen::kColumns, because a grid line has to fill the screen row exactly. writeText continues a longer line on the next row, and a shorter line would leave an old arrow standing.

The three literal lines become calls of one small function that takes the left end, the fill character, the joint and the right end. It repeats the fill kCellWidth times for each of the kGridColumns cells and appends the blank for the arrow column. The result is 7 line characters, 72 fill characters and 1 blank, which makes 80 characters, just like each of the literals. The pieces are UTF-8 in the source, so the function converts the finished line with cp437 as the present code does. The fill has to be a string_view and not a char, since "─" takes several bytes in UTF-8.

Drawing the frame, the entries and the desktop below them moves out of drawFileSelector into a helper next to drawEntries. I keep the order of the writes: top line, entries, bottom line, desktop. The top line stays in row 3, now expressed as kFirstGridRow - 1. What remains in drawFileSelector is the part that concerns the listing, including the reset of firstRow to 0 before anything is drawn.

For the highlight I choose a small class local to this file. Free functions that take sel and shownSel by reference would also work, but both numbers would then remain loose variables in chooseEntry, and each call would have to pass them in the right order. The class holds the machine, the list, the count, the current number and the number last painted. Its lifetime is one call of chooseEntry, so it keeps no state between listings.

The first painting needs some care. I let the last painted number start at 0, meaning nothing is painted yet, so that one method covers both the first and later paintings. It must not pass that 0 to paintEntry, though. With list.rows equal to 1, (0 - 1) % 1 is 0, which counts as a visible grid row, and the column would come out as 2 - 13 = -11. The method therefore skips the unpainting step while the number is 0, and the first call does exactly what the lines before the loop do now.

Movement becomes a switch that returns an optional number. It has a value for the eight movement keys and none for any other key, which tells the loop when to ring the bell. The clamp stays a separate step after the key has been handled. Today it runs after every extended key, including an unknown one and a cancelled F2, and I want to preserve that. If only the movement keys clamped, a highlight standing past the end would stay there after an F3 that merely rings the bell.

Take 13 entries in 3 rows with the highlight on entry 12. Right gives 15 under the present lines, and the clamp turns it into 13. Under the new lines the switch also returns 12 + 3 = 15, and the clamp to the range 1 to 13 gives 13 again. Left from entry 2 gives -1 and then 1 in both versions.

Now take a list of two drives, one grid row and no other entries. The highlight starts on 3, and its cell begins in column 2 + 13 * 2 = 28. Enter sets name to Escape and returns kLeaveDialog today. With the new lines the lookup returns nullptr for number 3, and the Enter helper gives the same two results. If the user presses F3 first, the bell sounds and the highlight goes to 2, so that Enter then chooses the second drive, also as before.

The Escape key is a case I deliberately leave alone. It returns kLeaveDialog without touching name, whereas Enter on an empty place does set name. Making the two agree might look tidy, but it would alter an output parameter for no benefit here. The order of tests for F2 and F3 also matters little, because neither is a movement key. In write mode both fall through to the movement test, find no target and ring the bell, as they do now.

The public functions keep their signatures. The target file dialog calls drawFileSelector directly as well as browseFiles, so drawFileSelector still has to set list.rows and list.firstRow and return the count. chooseEntry also keeps its count parameter, although it is probably the same as the number of entries, because the declaration belongs to the header. The only new include is for std::optional.

A test should pin the screen cell by cell, since nothing may look different. I would check rows 3 and 4 and the bottom line against the full 80-character texts, once for a short list and once for a list with more than 20 grid rows, where the arrows appear in column 80. For the keys, the two examples above are worth pinning: Right from entry 12 of 13, and F3 followed by Enter when only drives are listed. A further case should move down past the window's last row and confirm that exactly one cell carries the highlight attribute 0x30 afterwards.

@@ -9,6 +9,7 @@
 #include "ui/file_selector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/cp437.h"
 #include "base/text.h"
@@ -22,6 +23,13 @@
 
 constexpr int kGridColumns = 6;
 constexpr int kCellWidth = 12;
+// The first cell follows the frame's left line; each further one lies a cell and a separator on.
+constexpr int kFirstCellColumn = 2;
+constexpr int kColumnStep = kCellWidth + 1;
+// The one place right of the frame, blank or an arrow. writeText would carry a longer line over
+// into the next row, and a shorter one would leave old arrows standing.
+constexpr int kArrowColumn = kFirstCellColumn + kGridColumns * kColumnStep;
+static_assert(kArrowColumn == TextScreen::kColumns, "a grid line has to fill the screen row");
 constexpr int kFirstGridRow = 4;
 // Rows 4 to 23 hold entries, so the frame's bottom line is on row 24 at the lowest; a
 // taller grid shows a window of its rows that follows the highlight.
@@ -47,17 +55,27 @@
 int shownRows(const FileList& list) {
   return std::min(list.rows, kMostShownRows);
 }
-// Each column takes 13 places, the cell and its separator. With 3 rows, entry 4 starts the second
-// column at 15.
+// The grid row of entry k, counted from 0 over the whole list, not from the top of the window.
+int gridRowOf(const FileList& list, int k) {
+  return (k - 1) % list.rows;
+}
+// The screen column where entry k starts. With 3 rows, entry 4 starts the second column at 15.
 int entryColumn(const FileList& list, int k) {
-  return 2 + 13 * ((k - 1) / list.rows);
+  return kFirstCellColumn + kColumnStep * ((k - 1) / list.rows);
+}
+
+// Entry k, or nullptr where the list has none: the highlight can stand one past the last entry
+// when the listing holds nothing but drives.
+const FileEntry* entryAt(const FileList& list, int k) {
+  const bool listed = k >= 1 && k <= static_cast<int>(list.entries.size());
+  return listed ? &list.entries[k - 1] : nullptr;
 }
 
 // The screen row of entry k, or 0 while its grid row lies outside the window.
 int entryScreenRow(const FileList& list, int k) {
   // With 30 rows and firstRow 10, entry 45 is in grid row 14 and appears on screen row 8, while
   // entry 35 is in grid row 4 and gives 0.
-  const int row = (k - 1) % list.rows - list.firstRow;
+  const int row = gridRowOf(list, k) - list.firstRow;
   return row >= 0 && row < shownRows(list) ? kFirstGridRow + row : 0;
 }
 
@@ -66,13 +84,24 @@
   if (row != 0) machine.text().paintAttributes(entryColumn(list, k), row, kCellWidth, attr);
 }
 
-// The grid's inner rows with the entries of the window, and arrows in column 80 where the
-// list goes on above or below.
+// One screen row of the grid: the cells filled with one character, the joint between them, an end
+// at each side and the blank in the arrow column. Takes UTF-8 and gives code page 437.
+std::string gridLine(std::string_view left, std::string_view fill, std::string_view joint,
+                     std::string_view right) {
+  std::string line(left);
+  for (int column = 1; column <= kGridColumns; ++column) {
+    for (int place = 0; place < kCellWidth; ++place) line += fill;
+    line += column < kGridColumns ? joint : right;
+  }
+  return cp437(line + " ");
+}
+
+// The grid's inner rows with the entries of the window, and arrows in the arrow column where
+// the list goes on above or below.
 void drawEntries(Machine& machine, const FileList& list) {
   TextScreen& screen = machine.text();
   const int shown = shownRows(list);
-  const std::string middle =
-      cp437("│            │            │            │            │            │            │ ");
+  const std::string middle = gridLine("│", " ", "│", "│");
   for (int row = kFirstGridRow; row < kFirstGridRow + shown; ++row) {
     // The text fills all 80 columns, so its last blank also erases an arrow left from an earlier
     // window position. Any highlight is overwritten too and has to be painted again afterwards.
@@ -85,15 +114,29 @@
       screen.writeText(entryColumn(list, k), row, displayForm(list.entries[k - 1]), kGridAttr);
     }
   }
-  if (list.firstRow > 0) screen.writeText(80, kFirstGridRow, cp437("↑"), kGridAttr);
+  if (list.firstRow > 0) screen.writeText(kArrowColumn, kFirstGridRow, cp437("↑"), kGridAttr);
   if (list.firstRow + shown < list.rows) {
-    screen.writeText(80, kFirstGridRow + shown - 1, cp437("↓"), kGridAttr);
+    screen.writeText(kArrowColumn, kFirstGridRow + shown - 1, cp437("↓"), kGridAttr);
+  }
+}
+
+// The whole grid with its frame, and the desktop below it.
+void drawGrid(Machine& machine, const FileList& list) {
+  TextScreen& screen = machine.text();
+  const int bottom = kFirstGridRow + shownRows(list);
+  screen.writeText(1, kFirstGridRow - 1, gridLine("┌", "─", "┬", "┐"), kGridAttr);
+  drawEntries(machine, list);
+  screen.writeText(1, bottom, gridLine("└", "─", "┴", "┘"), kGridAttr);
+  // Covers what a taller grid left below this one. With 20 rows shown, bottom is 24 and nothing
+  // remains to fill.
+  for (int row = bottom + 1; row <= kLastDesktopRow; ++row) {
+    screen.writeText(1, row, std::string(80, kDesktopPattern), kDesktopAttr);
   }
 }
 
 // Moves the window so entry k is on screen; true when it moved.
 bool keepOnScreen(FileList& list, int k) {
-  const int row = (k - 1) % list.rows;
+  const int row = gridRowOf(list, k);
   const int before = list.firstRow;
   if (row < list.firstRow) list.firstRow = row;
   // Shifts by the least that is needed: with 20 rows shown from 0, grid row 25 gives a firstRow of
@@ -115,14 +158,94 @@
 
 // The real name of the highlighted entry where its cell does not show it as it is (a
 // shortened name, other letter case, blanks); blank otherwise.
-void writeHighlightedName(Machine& machine, const FileList& list, int sel) {
-  // sel can lie one past the last entry when the listing holds nothing but drives, hence the check
-  // before indexing.
-  const bool listed = sel >= 1 && sel <= static_cast<int>(list.entries.size());
-  const FileEntry* entry = listed ? &list.entries[sel - 1] : nullptr;
+void writeHighlightedName(Machine& machine, const FileEntry* entry) {
   const std::string name =
       entry != nullptr && !showsRealName(*entry) ? realNameWithin(entry->name, kRealNameWidth) : "";
   machine.text().writeText(kRealNameColumn, 25, fitText(name, kRealNameWidth), kHeaderAttr);
+}
+
+// The number a movement key leads to from entry sel, which may lie outside the list; nothing for
+// any other key.
+std::optional<int> movementTarget(char code, int sel, int rows, int count) {
+  switch (code) {
+    case scan::kUp:
+      return sel - 1;
+    case scan::kDown:
+      return sel + 1;
+    // One column is rows entries. With 13 entries in 3 rows, Right from entry 12 gives 15, which
+    // Highlight::keepInList turns into 13.
+    case scan::kLeft:
+      return sel - rows;
+    case scan::kRight:
+      return sel + rows;
+    case scan::kHome:
+    case scan::kPageUp:
+      return 1;
+    case scan::kEnd:
+    case scan::kPageDown:
+      return count;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The highlight during one run of chooseEntry: where it stands and where it was last painted.
+class Highlight {
+ public:
+  Highlight(Machine& machine, FileList& list, int start, int count)
+      : machine_(machine), list_(list), count_(count), sel_(start) {}
+
+  // The entry under the highlight, or nullptr.
+  const FileEntry* entry() const { return entryAt(list_, sel_); }
+
+  // False when the key is not a movement key.
+  bool move(char code) {
+    const std::optional<int> target = movementTarget(code, sel_, list_.rows, count_);
+    if (target) sel_ = *target;
+    return target.has_value();
+  }
+
+  void keepInList() { sel_ = std::clamp(sel_, 1, count_); }
+
+  // Brings the screen up to date: the window, the highlighted cell and the real name.
+  void show() {
+    if (sel_ != shownSel_) {
+      if (shownSel_ != 0) paintEntry(machine_, list_, shownSel_, kGridAttr);
+      // The highlight is painted after this, because drawEntries writes the cells in the plain
+      // grid colour.
+      if (keepOnScreen(list_, sel_)) drawEntries(machine_, list_);
+      paintEntry(machine_, list_, sel_, kHighlightAttr);
+      shownSel_ = sel_;
+    }
+    writeHighlightedName(machine_, entry());
+  }
+
+ private:
+  Machine& machine_;
+  FileList& list_;
+  int count_;
+  int sel_;
+  int shownSel_ = 0;  // 0 until the first show
+};
+
+// Enter: the kind code and the real name of the entry; on a place without one it leaves the dialog.
+int16_t enterEntry(const FileEntry* entry, std::string& name) {
+  if (entry == nullptr) {
+    name = kEscape;
+    return kLeaveDialog;
+  }
+  name = entry->name;
+  return entry->kind();
+}
+
+// F3: only files can be viewed. The grid is not redrawn afterwards, so viewFile has to leave the
+// screen as it found it.
+void viewEntry(Machine& machine, const FileEntry* entry) {
+  if (entry != nullptr && entry->kind() == kFileEntry) {
+    viewFile(machine, entry->name);
+  } else {
+    machine.bell();
+  }
 }
 
 // Tries the start drive's current directory, then that drive's root, then "/", moving on only
@@ -257,22 +380,7 @@
   // A new listing starts at the top; chooseEntry moves the window if its first selection lies
   // lower.
   list.firstRow = 0;
-  const int bottom = shownRows(list) + kFirstGridRow;
-  TextScreen& screen = machine.text();
-  screen.writeText(
-      1, 3,
-      cp437("┌────────────┬────────────┬────────────┬────────────┬────────────┬────────────┐ "),
-      kGridAttr);
-  drawEntries(machine, list);
-  screen.writeText(
-      1, bottom,
-      cp437("└────────────┴────────────┴────────────┴────────────┴────────────┴────────────┘ "),
-      kGridAttr);
-  // Covers what a taller grid left below this one. With 20 rows shown, bottom is 24 and nothing
-  // remains to fill.
-  for (int row = bottom + 1; row <= kLastDesktopRow; ++row) {
-    screen.writeText(1, row, std::string(80, kDesktopPattern), kDesktopAttr);
-  }
+  drawGrid(machine, list);
   return count;
 }
 
@@ -291,33 +399,16 @@
   const std::string status = statusText(state);
   writeStatusLine(machine, status);
   // The highlight starts on the first entry after the drives. If there are only drives, this is
-  // one past the end, and Enter leaves the dialog until a special key has brought sel back into
-  // range.
-  int sel = state.driveCount + 1;
-  int shownSel = sel;
-  if (keepOnScreen(list, sel)) drawEntries(machine, list);
-  paintEntry(machine, list, sel, kHighlightAttr);
-  const int listed = static_cast<int>(list.entries.size());
+  // one past the end, and Enter leaves the dialog until a special key has brought the highlight
+  // back into range.
+  Highlight highlight(machine, list, state.driveCount + 1, count);
   for (;;) {
-    if (sel != shownSel) {
-      paintEntry(machine, list, shownSel, kGridAttr);
-      // The highlight is painted after this, because drawEntries writes the cells in the plain
-      // grid colour.
-      if (keepOnScreen(list, sel)) drawEntries(machine, list);
-      paintEntry(machine, list, sel, kHighlightAttr);
-      shownSel = sel;
-    }
-    writeHighlightedName(machine, list, sel);
+    highlight.show();
     int16_t extended = 0;
     const std::string key = getKey(machine, extended);
     if (extended == 0) {
       if (key.size() == 1 && key[0] == kCarriageReturn) {
-        if (sel > listed) {
-          name = kEscape;
-          return kLeaveDialog;
-        }
-        name = list.entries[sel - 1].name;
-        return list.entries[sel - 1].kind();
+        return enterEntry(highlight.entry(), name);
       }
       if (key == kEscape) return kLeaveDialog;
       machine.bell();
@@ -327,22 +418,7 @@
     // again on the next pass.
     writeStatusLine(machine, status);
     const char code = key.empty() ? '\0' : key[0];
-    const int rows = list.rows;
-    if (code == scan::kUp) {
-      --sel;
-    } else if (code == scan::kDown) {
-      ++sel;
-    } else if (code == scan::kLeft) {
-      // One column is list.rows entries. With 13 entries in 3 rows, Right from entry 12 gives 15,
-      // which the clamp turns into 13.
-      sel -= rows;
-    } else if (code == scan::kRight) {
-      sel += rows;
-    } else if (code == scan::kHome || code == scan::kPageUp) {
-      sel = 1;
-    } else if (code == scan::kEnd || code == scan::kPageDown) {
-      sel = count;
-    } else if (code == scan::kF2 && state.writeMode == 0) {
+    if (code == scan::kF2 && state.writeMode == 0) {
       // A cancelled question falls through to the clamp, and the selection stays where it was.
       const std::string answer = askPattern(machine, pattern);
       if (answer != kEscape) {
@@ -350,17 +426,11 @@
         return kNewPattern;
       }
     } else if (code == scan::kF3 && state.writeMode == 0) {
-      if (sel <= listed && list.entries[sel - 1].kind() == kFileEntry) {
-        // The grid is not redrawn after this call, so viewFile has to leave the screen as it found
-        // it.
-        viewFile(machine, list.entries[sel - 1].name);
-      } else {
-        machine.bell();
-      }
-    } else {
+      viewEntry(machine, highlight.entry());
+    } else if (!highlight.move(code)) {
       machine.bell();
     }
-    sel = std::clamp(sel, 1, count);
+    highlight.keepInList();
   }
 }
 
